The judgement fuzzer checks only part of what Judge.h and Render.h promise. A finding with unsorted or repeated subjects passes, as does an exit status of 0 beside a problem. The report only has to be non-empty, so it may lose a finding or show an unfilled placeholder. The copy chosen for each add-on is not looked at, and the evidence in reverse order is compared by claim counts alone, with the log and trace file records left in place. Please have the fuzzer hold the judge and the renderer to these promises for both orders, without changing what saved inputs mean.

The target judges one random Evidence and then judges it again in mirrored order. On the first judgement it checks that each finding has evidence, that each claim lies inside the evidence, and that no piece is claimed twice. After that it asks very little. ExitStatus must be 0 or 1, the rendered text must not be empty, and the two summaries must be equal. The headers promise considerably more than that, and a fuzzer is a good place to hold the program to those promises.

The exit status shows the weakness best. Judge.h says it is 1 when a finding is a problem and 0 otherwise. Suppose the findings are one Problem and one Note, and ExitStatus returns 0. The present condition accepts that, because 0 is one of the two permitted values. If I compute whether any finding has Severity::Problem and compare the status with 1 or 0 accordingly, the same input aborts. The stricter comparison also covers the old condition, since the expected value is always 0 or 1, so no check is lost.

The subjects of a finding are documented as sorted, each once. The summaries compare subjects in the order given, so a list that comes out differently in the two orders is caught today. A list that is wrong in the same way both times is not: the subjects Ship1 then Ship0 pass if both judgements produce them that way. I want a direct check on each finding. std::adjacent_find with std::greater_equal finds the first subject that is not below its successor, so one call detects both a wrong order and a duplicate. An empty list passes, which is right because a cause may have no subjects.

Two smaller properties belong beside that check. The bits of a finding are an engine's or a copy's bitness, or 0, so only 0, 32 and 64 make sense. WordsOf must also give a non-empty `what`, since a finding without words is useless to a player. I do not demand a non-empty `next`.

CopiesOfAddOns is a public function that the target never calls directly. Its contract is simple: one entry per add-on, each either an index into the copies or kNone. I check the size and the bounds and go no further. Which copy an add-on really loads depends on loader rules, and repeating those rules in the fuzzer would only create a second implementation to keep in step.

For the report, the present check renders and discards everything except whether the text is empty. The Report structure allows much better checks. Its findings are documented as problems, then warnings, then notes, and the renderer is said to decide nothing. So I take the severities of the judged findings, sort them, and require the rendered sequence to be equal. Severity is declared as Problem, Warning, Note, so sorting by the enumerator gives exactly that order. One comparison then catches a lost finding, an extra one and a wrong order, and the number of rendered problems must equal `report.problems`.

The words deserve a check too. Judge.h says that Render fills the places in braces in `what` and `next`. A place that Render forgets would reach the player as literal text such as {who}. I therefore require that neither rendered text contains an opening brace. I leave the evidence lines out of this check, because the promise about braces is made for the two word fields.

Render.h also says that each text is a block of whole console lines ended by a newline, and that console and window cannot disagree. I can test both with a small helper: a block must be empty or end in a newline, and it must occur in the console text unchanged. It applies to `what`, `next` and each evidence line. The text for the report file adds the names that were shortened, so it must be at least as long as the console text. I do not check the width of 79 columns, because a long path probably cannot be broken and the header gives no rule for that case.

The comparison between the two orders also needs sharpening. Today a summary holds the cause, severity, subjects, bits and the number of claims. Take a finding that claims two waves and one request in the drawn order, and one wave and two requests in the mirrored order. Both count as 3, so the summaries are equal. If I keep the sorted kinds instead, the lists become 5, 6, 6 and 5, 5, 6 by enumerator value, and the difference is reported. I add the row as well, since it selects the words that the player reads.

I considered carrying every claim back to its index in the drawn order and comparing exact claims. That would be stricter still, but it would need a map for every list. It would also fail if the judge may freely choose between two equivalent pieces, and the headers do not settle whether it may. Kinds do not depend on such a choice, so they are the strongest comparison I can justify from the contract.

The mirrored evidence has a gap of its own: `reversed` turns the links, requests and several other lists round, but leaves `files` as it was. Judge.h states that the order in which the readers found the evidence never changes the findings, and file records are evidence like the rest. They are claimed through their own kind, and the references remapped at the end of `reversed` lead only to waves and trace copies. Reversing `files` therefore needs no further index to be moved.

The mirrored judgement is currently used only for its summary, so its claims and its report go unchecked. Copying the checks for it would be clumsy. I prefer one function that judges a given Evidence, makes every check that concerns a single order, and returns the findings. The entry point then calls it once as drawn and once reversed, and compares the summaries. I keep the two calls in separate statements, because the operands of == have no fixed order of evaluation and a failure should always come from the same judgement first.

Saved inputs must keep their meaning, so I add no draw from the provider. The same bytes still build the same Evidence, and only the checks applied to it are stricter. The price is speed: each input now renders two reports, and each report is turned into text twice. I accept that, because the lists are small and rendering the mirrored findings exercises the renderer on a second arrangement of the same data.

The empty input is worth thinking through, since a fuzzer starts there. With no add-ons, CopiesOfAddOns must return an empty vector, and the loop over it does nothing. If the judge gives no findings, the expected exit status is 0, both severity lists are empty and `report.problems` must be 0. A finding about the folder or the launch is equally acceptable, because `sizeOf` permits their fixed indices. None of the new checks assumes that a finding exists.

The failure messages should say which promise broke, because READER_REQUIRE prints only the message before it aborts. I give each new condition its own wording instead of joining unrelated ones. The comment at the top of the file also has to list the wider set of checks and say that both orders receive them, and the comment on `summary` must stop saying that claims are only counted. The one new header is <functional>, for std::greater_equal.

@@ -1,10 +1,14 @@
 // A libFuzzer target for the doctor's judgement: its input is turned into a
 // random Evidence (any mix of engines, copies, add-ons, log entries, trace
 // copies, requests, waves, unread files and links, cross-referenced at
-// random) and judged. Besides the sanitizers' checks: every piece of
-// evidence is claimed by at most one finding and every claim points into
-// the evidence; the report renders; and the evidence given in the reverse
-// order gives the same findings.
+// random) and judged, once as drawn and once in the reverse order. Besides
+// the sanitizers' checks, for both orders: every piece of evidence is
+// claimed by at most one finding and every claim points into the evidence;
+// a finding's subjects are sorted, each once; the exit status is 1 exactly
+// when a finding is a problem; the copy an add-on loads is one of the
+// evidence's, or none; and the report shows every finding, problems first,
+// with the places in its words filled. The two orders must give the same
+// findings.
 
 #include "Judge.h"
 #include "ReaderCheck.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -248,6 +253,7 @@
     reverse(e.requests);
     reverse(e.unread);
     reverse(e.links);
+    reverse(e.files);
     (void)addOns;
     (void)copies;
     reverse(e.whereabouts);
@@ -260,17 +266,24 @@
     return e;
 }
 
-using Summary = std::vector<std::tuple<int, int, std::vector<std::string>, int, size_t>>;
-
-// Reduces findings to what must not depend on order. Claims are only counted, since their indices
-// change when the lists are reversed, and sorting removes the order of the findings themselves.
+using Summary = std::vector<
+    std::tuple<int, int, size_t, std::vector<std::string>, int, std::vector<int>>>;
+
+// Reduces findings to what must not depend on order. Of the claims only the kinds are kept,
+// sorted, since their indices change when the lists are reversed: two waves and a request must
+// stay two waves and a request. Sorting also removes the order of the findings themselves.
 // The subjects within one finding are compared in the order given.
 Summary summary(const std::vector<doctor::Finding>& findings)
 {
     Summary all;
-    for (const doctor::Finding& finding : findings)
+    for (const doctor::Finding& finding : findings) {
+        std::vector<int> kinds;
+        for (const doctor::EvidenceRef& ref : finding.evidence)
+            kinds.push_back(static_cast<int>(ref.kind));
+        std::sort(kinds.begin(), kinds.end());
         all.emplace_back(static_cast<int>(finding.cause), static_cast<int>(finding.severity),
-                         finding.subjects, finding.bits, finding.evidence.size());
+                         finding.row, finding.subjects, finding.bits, kinds);
+    }
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -300,15 +313,78 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const Evidence evidence = evidenceFrom(in);
+// Checks what Judge.h promises of a single finding, apart from its claims.
+void checkFinding(const doctor::Finding& finding)
+{
+    // Finds the first subject that is not below the next one, so a wrong order and a repeat are
+    // both caught.
+    READER_REQUIRE(std::adjacent_find(finding.subjects.begin(), finding.subjects.end(),
+                                      std::greater_equal<>()) == finding.subjects.end(),
+                   "subjects not sorted, or one given twice");
+    READER_REQUIRE(finding.bits == 0 || finding.bits == 32 || finding.bits == 64,
+                   "a bitness no program has");
+    const char* what = doctor::WordsOf(finding).what;
+    READER_REQUIRE(what != nullptr && *what != '\0', "a finding without words");
+}
+
+// Checks the bounds only: which copy is the right one is the judge's business.
+void checkCopiesOfAddOns(const Evidence& e)
+{
+    const std::vector<size_t> copies = doctor::CopiesOfAddOns(e);
+    READER_REQUIRE(copies.size() == e.addOns.size(), "not one copy for each add-on");
+    for (const size_t copy : copies)
+        READER_REQUIRE(copy == doctor::kNone || copy < e.copies.size(),
+                       "an add-on loads a copy outside the evidence");
+}
+
+// Whether a block of the report is whole console lines and stands in `text` unchanged. An empty
+// block has nothing to show.
+bool standsIn(const std::string& text, const std::string& block)
+{
+    return block.empty() || (block.back() == '\n' && text.find(block) != std::string::npos);
+}
+
+// Checks the report against the findings it was made from, and its text against its parts.
+void checkReport(const Evidence& e, const std::vector<doctor::Finding>& findings)
+{
+    const doctor::Report report = doctor::RenderReport({}, e, findings, "");
+    const std::string text = doctor::ReportText(report);
+    READER_REQUIRE(!text.empty(), "no report");
+    READER_REQUIRE(doctor::ReportText(report, true).size() >= text.size(),
+                   "the report file holds less than the console shows");
+
+    std::vector<doctor::Severity> shown;
+    for (const doctor::Report::Finding& finding : report.findings) {
+        shown.push_back(finding.severity);
+        READER_REQUIRE(!finding.what.empty(), "a finding the report says nothing about");
+        READER_REQUIRE(finding.what.find('{') == std::string::npos &&
+                           finding.next.find('{') == std::string::npos,
+                       "a place in a finding's words left unfilled");
+        READER_REQUIRE(standsIn(text, finding.what) && standsIn(text, finding.next),
+                       "a finding's words missing from the text");
+        for (const std::string& line : finding.evidence)
+            READER_REQUIRE(standsIn(text, line), "a finding's evidence missing from the text");
+    }
+
+    // The enumerators run from Problem to Note, so sorting gives the order the report promises.
+    std::vector<doctor::Severity> judged;
+    for (const doctor::Finding& finding : findings)
+        judged.push_back(finding.severity);
+    std::sort(judged.begin(), judged.end());
+    READER_REQUIRE(shown == judged, "the report lost, added or misplaced a finding");
+    const auto problems = std::count(shown.begin(), shown.end(), doctor::Severity::Problem);
+    READER_REQUIRE(report.problems == static_cast<size_t>(problems),
+                   "the report miscounts its problems");
+}
+
+// Judges the evidence and checks everything that must hold whatever its order. The findings are
+// given back so that two orders can be compared.
+std::vector<doctor::Finding> checkedFindings(const Evidence& evidence)
+{
     const std::vector<doctor::Finding> findings = doctor::Judge(evidence);
     std::set<std::pair<int, size_t>> claimed;
     for (const doctor::Finding& finding : findings) {
+        checkFinding(finding);
         READER_REQUIRE(!finding.evidence.empty(), "a finding without evidence");
         for (const doctor::EvidenceRef& ref : finding.evidence) {
             READER_REQUIRE(ref.index < sizeOf(evidence, ref.kind), "a claim outside the evidence");
@@ -319,12 +395,27 @@
                            "a piece of evidence claimed twice");
         }
     }
-    READER_REQUIRE(doctor::ExitStatus(findings) == 0 || doctor::ExitStatus(findings) == 1,
-                   "an exit status the help does not give");
-    READER_REQUIRE(!doctor::ReportText(doctor::RenderReport({}, evidence, findings, "")).empty(), "no report");
+    const bool problem =
+        std::any_of(findings.begin(), findings.end(), [](const doctor::Finding& finding) {
+            return finding.severity == doctor::Severity::Problem;
+        });
+    READER_REQUIRE(doctor::ExitStatus(findings) == (problem ? 1 : 0),
+                   "an exit status that does not fit the findings");
+    checkCopiesOfAddOns(evidence);
+    checkReport(evidence, findings);
+    return findings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const Evidence evidence = evidenceFrom(in);
     // Judges a second time on the mirrored evidence and compares summaries, so a result that
     // depends on which item comes first shows up here.
-    READER_REQUIRE(summary(doctor::Judge(reversed(evidence))) == summary(findings),
-                   "the order of the evidence changed the findings");
+    const Summary asDrawn = summary(checkedFindings(evidence));
+    const Summary mirrored = summary(checkedFindings(reversed(evidence)));
+    READER_REQUIRE(mirrored == asDrawn, "the order of the evidence changed the findings");
     return 0;
 }
